On Windows, a file that palsort leaves behind after a crash can stay unclaimed because its maker's process ID has since gone to an unrelated process. Any running process with that ID counts as the possible maker, even one that started long after the file last changed, and even the current run itself. Windows reuses IDs, notably after a restart, so an undo copy or temporary file can be passed over for as long as that process runs. Such a file should be claimable when timestamps show clearly that the process cannot have made it. In doubtful cases, the file must still be left alone.

`MayRun` decides from the process ID alone. If the ID is the current process's, it returns true at once. Otherwise it opens the process with `SYNCHRONIZE` and returns true while `WaitForSingleObject` gives `WAIT_TIMEOUT`. Its comment admits that the ID may belong to another process since, and `ClaimOwnFile` then returns 0. The interface promises a claim when the maker is gone, so an ID that has been reused makes the answer wrong, and a long-running service can keep it wrong for weeks. The code in `mend.cc` that recovers undo copies and clears leftovers relies on this claim.

What is missing is a way to tell the maker from a later holder of its ID. The name gives only the process number, and its format should stay as it is, since files already on disk use it. Windows does record when each process started, and the file carries times of its own. A process that started after the file last changed cannot have created, written or renamed it.

The choice of file time matters. Creation time looks natural, but a temporary name may also hold an original that was just swapped out, and such a file can carry a creation time much older than the running palsort. The last write time has the same flaw. I use `ChangeTime` from `FILE_BASIC_INFO`, which NTFS also updates on a rename or an attribute change, so a file that the running maker has just moved looks recent. Some file systems keep no such time and may report 0, which I treat as unknown, so the process still counts as the possible maker.

Clocks can disagree. The file may lie on a server whose clock is behind, or the local clock may have been corrected after the file was made. I therefore require the process to have started more than one hour after the last change. The cost is that an ID reused within that hour still blocks the claim, which is the safe direction. The claim itself still opens the file with sharing 0, so a maker that holds its file open keeps it whatever the times say.

Reading the time must not disturb a maker that is still at work. Taking the exclusive handle first and asking it for the time would be simpler, but it could briefly refuse the maker access to its own file. Instead, I open the file for `FILE_READ_ATTRIBUTES` with `kShareAll`, and only once a process with that ID turns out to be running. The path therefore has to be built before `MayRun` is called. `FILE_FLAG_OPEN_REPARSE_POINT` keeps this look from following a link, just as the claim does.

`GetProcessTimes` needs `PROCESS_QUERY_LIMITED_INFORMATION`, so I request it together with `SYNCHRONIZE`. If the system refuses, `MayRun` still returns true for any error other than `ERROR_INVALID_PARAMETER`. If the start time cannot be read, the process again counts as the possible maker. The current process gets the same comparison through `GetCurrentProcess()`, because this run can itself have inherited a dead maker's ID.

Take a file made by process 4312 and last changed at 09:00, with an unrelated service started as 4312 at 12:00. Today the wait returns `WAIT_TIMEOUT`, `MayRun` returns true and the claim gives 0. With the comparison, the start is three hours after the change, `MayRun` returns false and the claim goes on to open the file. If 4312 instead started at 08:59 and changed the file at 09:00, the start is earlier than the change, so the result is still 0.

A test can use its own process ID. A freshly created file must still give 0. The same file with its `ChangeTime` set back a day through `SetFileInformationByHandle` should give 1 on NTFS, and with it set back half an hour it should give 0, which pins down the margin. `SetFileTime` is no use for this, as it cannot set `ChangeTime`.

@@ -1,4 +1,5 @@
-// Claiming palsort's own files on Windows: the maker's process ID, and the
+// Claiming palsort's own files on Windows: the maker's process ID, with the
+// time its process started, since Windows gives IDs out again; and the
 // maker's handle, which shares the file with nobody while it is open.
 #include "platform/own_files.h"
 
@@ -11,15 +12,44 @@
 
 namespace {
 
-// Whether process may still run: its ID is in use (by it, or by another
-// process since), or cannot be asked about.
-bool MayRun(std::uint64_t process) {
+// How long after a file's last change a process must have started to be
+// ruled out as its maker: an hour, in FILETIME's units of 100 ns, for the
+// clock of a file server that is behind, or one set right meanwhile.
+constexpr std::uint64_t kClockSlack = std::uint64_t{60} * 60 * 10000000;
+
+// When the file at path last changed in any way, a new name included, in
+// FILETIME's units; 0 where the system cannot tell.
+std::uint64_t LastChange(const std::wstring& path) {
+  // Looks at the attributes alone, which stands in no maker's way.
+  OwnedFile handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_BASIC_INFO info;
+  if (!handle.is_open() || !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info) ||
+      info.ChangeTime.QuadPart < 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.ChangeTime.QuadPart);
+}
+
+// Whether process started too long after the last change of the file at
+// path to have made it; false where the system cannot tell.
+bool StartedTooLate(HANDLE process, const std::wstring& path) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  const std::uint64_t start = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  const std::uint64_t change = LastChange(path);
+  return change != 0 && start > change + kClockSlack;
+}
+
+// Whether process, the maker of the file at path, may still run: its ID is
+// in use by a process that may have made the file, or cannot be asked about.
+bool MayRun(std::uint64_t process, const std::wstring& path) {
   if (process > MAXDWORD) return true;
   const DWORD id = static_cast<DWORD>(process);
-  if (id == GetCurrentProcessId()) return true;
-  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (id == GetCurrentProcessId()) return !StartedTooLate(GetCurrentProcess(), path);
+  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && !StartedTooLate(handle, path);
   CloseHandle(handle);
   return runs;
 }
@@ -28,11 +58,11 @@
 
 int ClaimOwnFile(const Folder& folder, const std::wstring& name, std::uint64_t process, OwnedFile* file,
                  FileError* error) {
-  if (MayRun(process)) return 0;
+  const std::wstring path = SystemPath(JoinPath(folder->path, name).c_str());
+  if (MayRun(process, path)) return 0;
   // Shared with nobody, and not waited for: a program that has it open,
   // even for a moment, leaves it to a later run. A link in its place is
   // opened as the link, never followed.
-  const std::wstring path = SystemPath(JoinPath(folder->path, name).c_str());
   OwnedFile handle(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.is_open()) {
